Several motion tests can pass although the animation they describe behaves wrongly. A lift that jumps, a control painted too far up, a task that ends in an error, or an entrance that is already over before it is interrupted can go unnoticed, and an animation left running can leak into the next test. Make these tests prove that the motion is under way before they interrupt it, that it stands where it should, and that it ends normally. Also cover sampling a frame during an entrance's delay and cancelling within that delay. The program's behaviour stays as it is.

These tests drive the animations on a manual clock and read the painted result. That only helps if a wrong animation makes a check fail. Going through the checks with that question, I find several that a wrong animation would still meet. The weakness is in the logic of the tests, so I fix it there and leave the program alone.

The clearest case is the lift that turns back midway. The test reads `midway` from the program and then derives its later expectation from it, as `midway * 0.125`. Nothing says what `midway` itself has to be, so an error in the way up carries over into the expected value and cancels out.

Suppose the pointer lift jumps to -2 at once. Then `midway` is -2 and the expected value halfway back is -0.25. A correct way back from -2 gives exactly -0.25, so the present check passes. With `midway` required to be -1.75, the same jump fails straight away, because -2 is a quarter of a pixel off. Once that value is fixed, the value halfway back can be the plain number -0.21875, which the comment there already names. I also read the offset directly after the leave event, since turning back from where the control is means that the event itself causes no jump.

The reduce-motion button test has a similar gap at its start. Its comment says that the setting is switched on while the button is on its way up, at -1.75, but no check confirms it. If the button had never moved, an offset of 0 after the next event would prove nothing. One check of -1.75 before the setting changes turns the comment into a fact.

The second group concerns how tasks end. `IsCompleted` is true for any end, including a fault or a cancellation. The reveal test, the reduce-motion entrance and the entrance of a vanished control look only at `IsCompleted`, and the plain entrance adds `IsFaulted` but not `IsCanceled`. Take a reveal that reaches 1 and then ends its task with an error. `EXPECT_TRUE(done.IsCompleted())` accepts that today.

I could repeat three checks in each test, but that repetition is how the present differences arise. A small predicate, `EndedQuietly`, asks all three questions and returns an `AssertionResult`, so a failure says whether the task is pending, faulted or cancelled, and the reported line is still the one in the test. For the faulted reveal it returns a failure with the text "the task ended with an error". A void helper with expectations inside would report its own line instead, which helps less when several tests share it.

The declaration of `EnterAsync` supports this for entrances. It says that a cancellation stops the entrance quietly with the task completing, that the control's destruction does the same, and that an entrance completes at once, changing nothing, when motion is not allowed. I therefore expect the same normal end in those cases. For the reduce-motion entrance I also read the offset and the opacity, which must be 0 and 1, because a missing effect object alone does not show what the control is painted with.

An end only means something if the task was still pending before it. The test for a vanished control claims that completion after 16 ms can only come from noticing that the widget is gone. At present that is not quite true, because a task that was complete from the start would satisfy it too. Checking that the task is pending and that at least one animation runs before `control.reset()` closes that hole. I ask for more than zero animations instead of exactly one, because how many animations an entrance counts as is not this test's concern. The cancelled entrance and the reveal get the same pending check.

The cancelled entrance also deserves one more frame after it has stopped. Today the state is read once, right after the event queue has run. An implementation that resets the control but keeps the animation alive would pass and then pull the control back on the next frame. Another 100 ms step followed by the same two readings excludes that. At 200 of 360 ms a surviving entrance would still show an offset of roughly 1.2 pixels, so the step is well placed.

The delay needs attention as well. The entrance test reads the start values before time moves and again after 35 ms, when the delay has just run out. No frame is sampled inside the delay, although that is the period in which the start values must show. Splitting the step into 20 ms and 15 ms samples one there and still arrives at the same 35 ms, so the later expectations keep their times. A separate case cancels after 20 ms of a 70 ms delay. Without a proper stop, the control would stay invisible and 14 pixels too low, which is the worst result for a user, so I expect offset 0, opacity 1 and a normal end.

The painting test reads rows 18 and 38 after the lift. Its comment says that the child is painted on rows 18 to 37, but those two rows alone do not establish it. If the child were painted 5 pixels higher, it would cover rows 15 to 34. Row 18 would be red and row 38 black, so the present checks would pass. Reading rows 17 and 37 too makes the range exact: row 17 would be red and the check would fail. At rest I read rows 19, 20 and 40 for the same reason, so that the starting position is just as exact.

Finally, the fixture's `TearDown` resets the reduce-motion setting but does not look at the running animations, which are counted for the whole process. A leftover would show up in another test's `RunningAnimations()` reading, far from its cause. I let `TearDown` sample one last frame and then expect a count of 0. The widgets of the test body are destroyed by then, while the fixture's clock override still exists. After a test that stopped early, that frame should clear an entrance whose control is gone, and anything that survives it is reported in the test that started it.

I considered checking the count before that last frame, which would be stricter. However, the declaration of `SampleFrame` says that this call is what ends finished and cancelled animations, so a stricter check could reject correct behaviour. In the same spirit I add no expectation that neither the declarations nor the existing checks support.

The existing checks keep their strength. Where a separate `IsFaulted` or `IsCanceled` check gives way to `EndedQuietly`, the predicate asks the same question. In the reveal test I also count the segments at the end: 70 at half time is already checked, and a full reveal has to give all 80, since the arc takes the integer part of the reveal value times 80.

@@ -29,9 +29,25 @@
 using Lumapak::Core::Runtime::CancellationTokenSource;
 using Lumapak::Core::Runtime::ManualClock;
 using Lumapak::Core::Runtime::ScopedClockOverride;
+using Lumapak::Core::Runtime::Task;
 using VKZ::UpdateManager::MainWindow;
 using VKZ::UpdateManager::UpdateOrbit;
 using VKZ::UpdateManager::VkzMotion;
+
+// IsCompleted is also true for a task that failed or was cancelled, so on its own it does not show
+// that an animation ended well. The failure text names the way the task ended.
+::testing::AssertionResult EndedQuietly(const Task<void>& task) {
+    if (!task.IsCompleted()) {
+        return ::testing::AssertionFailure() << "the task is still pending";
+    }
+    if (task.IsFaulted()) {
+        return ::testing::AssertionFailure() << "the task ended with an error";
+    }
+    if (task.IsCanceled()) {
+        return ::testing::AssertionFailure() << "the task ended as cancelled";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Steps the test clock and lets the animations see it.
 class MotionTest : public ::testing::Test {
@@ -41,9 +57,15 @@
         clock_.Advance(step);
         VkzMotion::SampleFrame();
     }
-    // The setting outlives the test object. Resetting it here also covers a test that stops early
-    // at a failed assertion.
-    void TearDown() override { VkzMotion::SetReduceMotion(false); }
+    // The setting and the running animations outlive the test object. Handling them here also
+    // covers a test that stops early at a failed assertion. The widgets of the test body are gone
+    // by now, so one last frame ends what was waiting for them; an animation that survives it
+    // would be counted in the next test.
+    void TearDown() override {
+        VkzMotion::SetReduceMotion(false);
+        VkzMotion::SampleFrame();
+        EXPECT_EQ(VkzMotion::RunningAnimations(), 0) << "an animation outlives its test";
+    }
 
     // Declared before the override: the clock is built first and destroyed last, so the override
     // has a living clock for as long as it exists.
@@ -135,13 +157,18 @@
     Send(button, QEvent::Enter);
     Step(80ms);
     const double midway = VkzMotion::PaintedOffset(button);
+    // Pinned to a number: a lift that had jumped to -2 at once would turn back just as smoothly
+    // from there.
+    EXPECT_NEAR(midway, -1.75, 1e-9);
     Send(button, QEvent::Leave);
+    // The event only turns the motion round; the button does not jump.
+    EXPECT_NEAR(VkzMotion::PaintedOffset(button), midway, 1e-9);
     // The way back replaces the running lift; two at once would fight over the same offset.
     EXPECT_EQ(VkzMotion::RunningAnimations(), 1);
     Step(80ms);
     // The button turned at -1.75 and has a full 160 ms for the way back. Half of that leaves an
     // eighth: -0.21875.
-    EXPECT_NEAR(VkzMotion::PaintedOffset(button), midway * 0.125, 1e-9);
+    EXPECT_NEAR(VkzMotion::PaintedOffset(button), -0.21875, 1e-9);
     Step(80ms);
     EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(button), 0);
 }
@@ -151,6 +178,8 @@
     VkzMotion::Wire(button);
     Send(button, QEvent::Enter);
     Step(80ms);
+    // Without a lift under way, the 0 expected below would prove nothing.
+    EXPECT_NEAR(VkzMotion::PaintedOffset(button), -1.75, 1e-9);
     // Switched on while the button is on its way up, at -1.75. The next event then sets it to 0 at
     // once, not to the focus lift of -1.
     VkzMotion::SetReduceMotion(true);
@@ -168,7 +197,12 @@
     const auto done = VkzMotion::EnterAsync(control, 35ms, render.Token());
     EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 14);
     EXPECT_DOUBLE_EQ(VkzMotion::PaintedOpacity(control), 0);
-    Step(35ms);
+    Step(20ms);
+    // A frame sampled inside the delay still shows the start values.
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 14);
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOpacity(control), 0);
+    EXPECT_FALSE(done.IsCompleted());
+    Step(15ms);
     // The delay has just run out and the transition stands at its very beginning, so nothing has
     // changed yet.
     EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 14);
@@ -181,15 +215,17 @@
     Step(180ms);
     EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 0);
     EXPECT_DOUBLE_EQ(VkzMotion::PaintedOpacity(control), 1);
-    ASSERT_TRUE(done.IsCompleted());
-    EXPECT_FALSE(done.IsFaulted());
+    EXPECT_TRUE(EndedQuietly(done));
 }
 
 TEST_F(MotionTest, WithReduceMotionEntranceCompletesAtOnceAndChangesNothing) {
     VkzMotion::SetReduceMotion(true);
     QWidget control;
     const auto done = VkzMotion::EnterAsync(control, 70ms, {});
-    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_TRUE(EndedQuietly(done));
+    // The start values of an entrance, 14 pixels down and invisible, must not show either.
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 0);
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOpacity(control), 1);
     // No effect object may be left on the widget when there is nothing to animate.
     EXPECT_EQ(control.graphicsEffect(), nullptr);
     EXPECT_EQ(VkzMotion::RunningAnimations(), 0);
@@ -203,26 +239,49 @@
     // Shows that the entrance is really under way before it is cancelled: after 100 of 360 ms
     // about 5.3 pixels remain.
     EXPECT_GT(VkzMotion::PaintedOffset(control), 0);
+    EXPECT_LT(VkzMotion::PaintedOpacity(control), 1);
+    EXPECT_FALSE(done.IsCompleted());
     render.Cancel();
     // The stop comes through the UI thread's queue, without a frame.
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 0);
     EXPECT_DOUBLE_EQ(VkzMotion::PaintedOpacity(control), 1);
-    ASSERT_TRUE(done.IsCompleted());
-    EXPECT_FALSE(done.IsFaulted());
     // Cancelling counts as a normal end, so whoever waits for the entrance needs no special
     // handling for it.
-    EXPECT_FALSE(done.IsCanceled());
+    EXPECT_TRUE(EndedQuietly(done));
+    // At 200 of 360 ms an entrance that was still running would pull the control down again.
+    Step(100ms);
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 0);
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOpacity(control), 1);
+}
+
+TEST_F(MotionTest, EntranceCancelledDuringItsDelayLeavesTheControlVisible) {
+    QWidget control;
+    CancellationTokenSource render;
+    const auto done = VkzMotion::EnterAsync(control, 70ms, render.Token());
+    Step(20ms);
+    // Still waiting: the control is invisible and 14 pixels too low, and must not stay so.
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 14);
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOpacity(control), 0);
+    EXPECT_FALSE(done.IsCompleted());
+    render.Cancel();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOffset(control), 0);
+    EXPECT_DOUBLE_EQ(VkzMotion::PaintedOpacity(control), 1);
+    EXPECT_TRUE(EndedQuietly(done));
 }
 
 TEST_F(MotionTest, EntranceOfAControlThatGoesAwayCompletes) {
     auto control = std::make_unique<QWidget>();
     const auto done = VkzMotion::EnterAsync(*control, 0ms, {});
+    // An entrance that was over from the start would meet the checks below as well.
+    EXPECT_FALSE(done.IsCompleted());
+    EXPECT_GT(VkzMotion::RunningAnimations(), 0);
     control.reset();
     // 16 ms is far short of the 360 ms entrance, so completion here can only come from noticing
     // that the widget is gone.
     Step(16ms);
-    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_TRUE(EndedQuietly(done));
     EXPECT_EQ(VkzMotion::RunningAnimations(), 0);
 }
 
@@ -241,15 +300,22 @@
     // Grabs the parent anew on each call, so it sees the current painted state. Column 50 runs
     // through the middle of the child.
     const auto redAt = [&parent](int y) { return parent.grab().toImage().pixelColor(50, y).red() > 200; };
+    // At rest the child covers rows 20 to 39.
     EXPECT_FALSE(redAt(18));
+    EXPECT_FALSE(redAt(19));
+    EXPECT_TRUE(redAt(20));
     EXPECT_TRUE(redAt(39));
-
-    // At rest the child covers rows 20 to 39. Lifted by 2 it is painted on rows 18 to 37, so row
-    // 18 turns red and row 38 goes black while the geometry stays.
+    EXPECT_FALSE(redAt(40));
+
+    // Lifted by 2 it is painted on rows 18 to 37 while the geometry stays. Each edge is read from
+    // both sides, since a child painted 5 rows higher would also turn row 18 red and leave row 38
+    // black.
     Send(*child, QEvent::Enter);
     Step(160ms);
     EXPECT_EQ(child->geometry(), QRect(30, 20, 40, 20));
+    EXPECT_FALSE(redAt(17));
     EXPECT_TRUE(redAt(18));
+    EXPECT_TRUE(redAt(37));
     EXPECT_FALSE(redAt(38));
 
     CancellationTokenSource render;
@@ -271,9 +337,11 @@
     EXPECT_NEAR(orbit.Reveal(), 0.875, 1e-9);
     // 70 segments are 0.875 of 80.
     EXPECT_EQ(UpdateOrbit::ArcSegments(QSizeF(300, 300), orbit.Reveal()).size(), 70u);
+    EXPECT_FALSE(done.IsCompleted());
     Step(450ms);
     EXPECT_DOUBLE_EQ(orbit.Reveal(), 1);
-    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_EQ(UpdateOrbit::ArcSegments(QSizeF(300, 300), orbit.Reveal()).size(), 80u);
+    EXPECT_TRUE(EndedQuietly(done));
 }
 
 TEST_F(MotionTest, CancelledRevealEndsQuietlyWhereItStood) {
